In the plot's scale marks and grid, each loop works out for itself where a tick stands. The horizontal ticks and the vertical grid lines repeat one column formula, and the vertical ticks and the horizontal grid lines repeat one row formula. Each axis is also a hand-mirrored copy of the other, with the signs flipped. A later adjustment can easily reach the ticks and miss the grid, or reach one axis only. Please give tick and grid line positions a single definition that serves both axes. The picture, the drawing order and the behaviour on a zero scale must stay exactly as they are.

DrawScaleLabels and DrawExtraMarkup each contain two loops, one per axis, and all four begin by working out a tick position. The horizontal tick loop computes OriginColumn + TickPitchX * i, and the first grid loop computes the same expression again. The vertical tick loop and the second grid loop do the same with OriginRow - TickPitchY * i. These pairs have to agree, because a grid line is meant to continue its tick, but nothing in the code connects them.

The second kind of repetition is between the axes. A horizontal tick runs from OriginRow - TickHalfLength to OriginRow + TickHalfLength, while a vertical one runs from OriginColumn + TickHalfLength to OriginColumn - TickHalfLength. The signs look opposite, yet both strokes do the same thing: they start on the side where the flights are drawn and end on the outer side. The grid lines share this pattern, since both sets start at the inner end of the tick and run further inward. Apart from pitch, count and reach, the only real difference between the strokes of the two axes is direction, and the code spells it out anew in each loop.

So I describe an axis by its directions. A small Axis struct holds one pixel step along the axis, one pixel step inward and the tick pitch. The horizontal axis goes along {1, 0} and inward {0, -1}; the vertical one goes along {0, -1} and inward {1, 0}. The fact that rows grow downwards then lives in those two constants. AtTick takes an axis, a tick number and an inward distance, and returns the column and row. It becomes the only place where a tick pitch is multiplied by a tick number.

A smaller step would be two functions, one returning a tick's column and one returning its row. That would remove the repeated formulas, but every loop would still carry its own mirrored pair of end points, and those are the part where a sign is easy to get wrong. With the inward distance as a parameter, a tick is the line from TickHalfLength to -TickHalfLength on either axis, so DrawTick needs a single body. DrawGridLines likewise needs a single loop.

I considered going further and merging the two labelled tick loops into one driven by a table. I decide against it because they differ in more than direction. The horizontal loop starts at 0 and the vertical one at 1, since the origin is already marked. They call different label functions with different scales. The labels also sit on different sides: a horizontal label hangs at the outer end of its tick, at -TickHalfLength, while a vertical label starts at the inner end, at +TickHalfLength. Folding all of that into fields would hide plain facts that two short loops show well.

There is also a trap in combining the tick and its label in one helper. HorizontalTickLabel raises a FloatError for a zero scale, and the comment in the loop says the tick is drawn first so that it stays in the image. If a helper took the finished label as an argument, the label would be evaluated before the helper's body ran, and the tick would be lost. So DrawTick remains a statement of its own before WriteLabel. With ScaleX = 0, the tick at the origin is still drawn before the error leaves the function, as today.

Stroke direction matters too. PlotImage documents that a 1 px line covers its start point but not its end point, and the grid is drawn with a pen of width 1. Reversing a grid line would therefore shift its covered pixels by one. DrawGridLines starts at TickHalfLength and goes to the far end, the same direction as both present loops. I keep the direction of the ticks as well, so the current point after each stroke is where it is now.

Take horizontal tick 3 as an example, with the origin at column 10 and row 420, a pitch of 90 and a half length of 5. The present loop gives x = 280, draws from (280, 415) to (280, 425) and writes the label at (280, 425). With HorizontalAxis, the along distance is 270, so the column is 10 + 270 = 280. An inward distance of 5 gives row 415 and -5 gives row 425. The stroke and the label corner are identical.

For the other axis, take vertical tick 2 with its pitch of 50. The present loop gives y = 320, draws from (15, 320) to (5, 320) and writes the label at (15, 320). AtTick goes 100 pixels along {0, -1}, which gives row 320, and the inward distances 5 and -5 give columns 15 and 5. The label uses +TickHalfLength, so its corner is again (15, 320).

The grid needs one more number per axis: how far inward its lines reach. Today the lines end at AxisTopRow and AxisRightColumn, which are absolute positions. I pass the distances OriginRow - AxisTopRow and AxisRightColumn - OriginColumn instead, which are 410 and 780. For the eighth horizontal line, both versions run from (15, 20) to (790, 20). I leave the reach as an argument and out of Axis, because it is really the length of the other axis and only the grid uses it.

Some surrounding code has to follow. WriteLabel takes a Pixel for the label's corner, which fits what AtTick returns. The existing Line with four coordinates stays, and an overload taking two Pixels forwards to it, since there are probably other strokes that are better given as plain coordinates. DrawScaleLabels no longer uses any name from PlotFrame, so its using directive goes. The opening comment says that a height is subtracted from OriginRow; for ticks and grid lines that sign now sits in the axis directions, so I reword it.

Callers notice nothing. The redraw calls DrawScaleLabels and DrawExtraMarkup with the same arguments as before, and the signatures, the pen colours and the pen widths do not change. All new helpers sit beside Line and WriteLabel as local details. The arithmetic stays in small int values, which convert to the 64-bit coordinates of MoveTo and LineTo just as the present ones do.

A test should pin down the pixels, because equality of the picture is the whole promise. The useful checks are the two ends of a tick on each axis, the first and last covered pixel of a grid line in each direction, and a zero horizontal scale leaving the origin tick behind when the error is raised. The end pixels of the grid matter most, since a reversed line would look right to the eye. Existing drawing tests probably cover much of this already, and they must pass unchanged.

@@ -2,7 +2,8 @@
  * Draws the parts of the plot through PlotImage's pen and current point: axes, labelled ticks,
  * grid and a single flight. The first three set pen colour and width before drawing, so they do
  * not depend on what ran earlier. DrawFlight uses the pen colour it finds, so SelectPenColor has
- * to come before it. Rows grow downwards, so a height is subtracted from OriginRow.
+ * to come before it. Rows grow downwards: the directions in Axis carry that sign for the ticks,
+ * their labels and the grid lines, which are all placed by AtTick.
  */
 #include "plot/Drawing.h"
 
@@ -26,13 +27,55 @@
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb Grey{128, 128, 128};
 
+// A place on the plot image, or a step of one pixel across it: columns to the right, rows down.
+struct Pixel {
+  int Column, Row;
+};
+
+// The direction of one axis, the direction off it and the pitch of its ticks and grid lines.
+struct Axis {
+  Pixel Along;    // the step from the origin towards the axis tip
+  Pixel Inward;   // the step off the axis to the side of the flights
+  int TickPitch;  // [px]
+};
+
+constexpr Axis HorizontalAxis{{1, 0}, {0, -1}, PlotGeometry::TickPitchX};
+constexpr Axis VerticalAxis{{0, -1}, {1, 0}, PlotGeometry::TickPitchY};
+
+// The place at tick i of an axis, `inward` pixels off the axis line; a negative `inward` lies on
+// the outer side, below the horizontal axis or left of the vertical one.
+constexpr Pixel AtTick(const Axis& axis, int i, int inward) {
+  const int along = axis.TickPitch * i;
+  return {PlotFrame::OriginColumn + axis.Along.Column * along + axis.Inward.Column * inward,
+          PlotFrame::OriginRow + axis.Along.Row * along + axis.Inward.Row * inward};
+}
+
 void Line(PlotImage& image, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
   image.MoveTo(x0, y0);
   image.LineTo(x1, y1);
 }
 
-void WriteLabel(PlotImage& image, std::int64_t x, std::int64_t y, const ScaleLabel& label) {
-  image.TextOut(x, y, QString::fromStdU16String(label.Text).toStdString());
+void Line(PlotImage& image, Pixel from, Pixel to) {
+  Line(image, from.Column, from.Row, to.Column, to.Row);
+}
+
+// Tick i of an axis, from its inner end to its outer end.
+void DrawTick(PlotImage& image, const Axis& axis, int i) {
+  using PlotGeometry::TickHalfLength;
+  Line(image, AtTick(axis, i, TickHalfLength), AtTick(axis, i, -TickHalfLength));
+}
+
+// The grid lines of an axis, each ending `reach` pixels inward of it.
+void DrawGridLines(PlotImage& image, const Axis& axis, int reach) {
+  for (int i = 1; i <= PlotGeometry::GridLines; ++i) {
+    // Starts at the tick's inner end rather than on the axis, so the grey does not run over the
+    // black tick.
+    Line(image, AtTick(axis, i, PlotGeometry::TickHalfLength), AtTick(axis, i, reach));
+  }
+}
+
+void WriteLabel(PlotImage& image, Pixel corner, const ScaleLabel& label) {
+  image.TextOut(corner.Column, corner.Row, QString::fromStdU16String(label.Text).toStdString());
 }
 
 }  // namespace
@@ -60,24 +103,21 @@
 }
 
 void DrawScaleLabels(PlotImage& image, double ScaleX, double ScaleY) {
-  using namespace PlotFrame;
   using namespace PlotGeometry;
   image.SetPenColor(Black);
   image.SetPenWidth(3);
   // Every tick pitch along the horizontal axis, from the origin; the label hangs below the tick.
   for (int i = 0; i <= HorizontalTicks; ++i) {
-    const int x = OriginColumn + TickPitchX * i;
-    Line(image, x, OriginRow - TickHalfLength, x, OriginRow + TickHalfLength);
+    DrawTick(image, HorizontalAxis, i);
     // The tick is drawn before its label is worked out, so an error raised by the label leaves
     // this tick in the image.
-    WriteLabel(image, x, OriginRow + TickHalfLength, HorizontalTickLabel(ScaleX, i));
+    WriteLabel(image, AtTick(HorizontalAxis, i, -TickHalfLength), HorizontalTickLabel(ScaleX, i));
   }
   // Every tick pitch up the vertical axis, above the origin; the label starts right of the axis.
   for (int i = 1; i <= VerticalTicks; ++i) {
     // Starts at 1 because the horizontal loop has already marked and labelled the origin.
-    const int y = OriginRow - TickPitchY * i;
-    Line(image, OriginColumn + TickHalfLength, y, OriginColumn - TickHalfLength, y);
-    WriteLabel(image, OriginColumn + TickHalfLength, y, VerticalTickLabel(ScaleY, i));
+    DrawTick(image, VerticalAxis, i);
+    WriteLabel(image, AtTick(VerticalAxis, i, TickHalfLength), VerticalTickLabel(ScaleY, i));
   }
 }
 
@@ -86,16 +126,9 @@
   using namespace PlotGeometry;
   image.SetPenColor(Grey);
   image.SetPenWidth(1);
-  for (int i = 1; i <= GridLines; ++i) {
-    const int x = OriginColumn + TickPitchX * i;
-    // Starts at the tick's upper end rather than on the axis, so the grey does not run over the
-    // black tick.
-    Line(image, x, OriginRow - TickHalfLength, x, AxisTopRow);
-  }
-  for (int i = 1; i <= GridLines; ++i) {
-    const int y = OriginRow - TickPitchY * i;
-    Line(image, OriginColumn + TickHalfLength, y, AxisRightColumn, y);
-  }
+  // The lines of either axis reach as far inward as the tip of the other axis.
+  DrawGridLines(image, HorizontalAxis, OriginRow - AxisTopRow);
+  DrawGridLines(image, VerticalAxis, AxisRightColumn - OriginColumn);
 }
 
 void SelectPenColor(PlotImage& image, std::string_view ColorName) {
